The `telmoro tui` startup tests cover too few credential-file states. A broken file is tried for server "b" alone, although the test name speaks of any server. Nothing checks that a server whose credential file is gone is passed over without a warning in a plain run, or that choosing such a server with `--server` asks for a login even when nothing listens at its address. Please cover these cases, with broken files for "a", "b" and "c", so that a regression in how credential files steer startup is caught. Program behaviour stays as it is.

The test `ABrokenCredentialFileOfAnyServerEndsTheCommand` promises more than it does. It writes `{ not json` into `b.credentials.json`, runs `tui` once and expects exit code 1 with standard error starting with `Error: `. That is one server out of three. If startup tolerated a broken file for the active server, or ignored one for a server that was never logged in, this test would still pass.

The other gap concerns a missing file. The test that removes the credentials of "a" does so to leave "b" as the only candidate, and its subject is the failed connection. The chosen-server test uses "c", which has no credential file to begin with. So no test takes the file away from "b", which is the interesting server because a connection attempt to it fails visibly. With "b", the output tells whether startup looked at the file or tried the address.

I want two cases for that. In the plain run, I remove the file of "b" and expect standard error to equal `kNeedsTerminal` exactly. With the file in place, a connection to "b" produces the line `Warning: could not connect to 'b': transport error`. Without the file there is nothing to connect with, so the warning must disappear and the terminal check is all that remains. Comparing the whole text is stronger than searching for the word "Warning", because it also rules out a new notice about a skipped server.

In the second case I remove the same file and run `--server b tui`. The expected text is "Error: Not logged in on server 'b'. Run `telmoro login --server b` first." followed by a line break, with exit code 1. This is the message that the chosen-server test already expects for "c", with the alias changed. It matters that "b" is unreachable: if the credential check moved behind the connection, a user would probably be told about a transport error when the real remedy is to log in.

For the broken file I need the same checks for "a", "b" and "c". A loop inside one test is the obvious first idea, but each round would have to undo the previous one: rewrite valid credentials for "a" and "b", and delete the file for "c". If a round forgot this, the leftover broken file of "a" would make the later rounds pass for the wrong reason. A value-parameterized test avoids that, since every parameter gets its own fixture and therefore its own fresh home directory.

The parameter type is `std::string`, and the name generator returns the alias itself, so a failure names the server instead of an index. Deriving the parameterized class from `TuiCommandTest` keeps the same three servers and their setup. The body keeps its present checks and only takes the alias from `GetParam()`. For "b" the input is the same as now: `{ not json` in its file, then `tui`. For "c" the write creates a file that did not exist before, which turns a logged-out server into one with unreadable credentials. `load_credentials` returns an empty optional only when there is no file, so a file that cannot be parsed has to surface as an error there too.

Four tests would now spell out the path of a credential file, so I give the fixture a small helper that builds it from the alias. The existing removal for "a" goes through it as well, which leaves one place that knows the `.credentials.json` suffix. The helper belongs in `TuiCommandTest` and not in the shared `ServerFixture`, because the need is local to these startup tests.

I leave one question open on purpose: what a plain run says when the active server "a" has no file. The checks here do not settle whether that is an error or a silent skip, so I would be guessing at the expected text. The cases I do pin follow from messages that the tests already state, and none of them needs a change in the program. The comment above the broken-file test speaks of "b" alone, so it has to be reworded to cover the parameter.

@@ -37,6 +37,11 @@
                             .has_value());
         }
     }
+
+    // The credential file of `alias`, whether or not it exists.
+    std::filesystem::path credentials_file(const std::string& alias) {
+        return config_dir() / (alias + ".credentials.json");
+    }
 };
 
 TEST_F(TuiCommandTest, WarnsOnceForAnUnreachableServerAndGoesOnWithTheRest) {
@@ -49,15 +54,35 @@
     EXPECT_EQ(out.stdout_text, "");
 }
 
+TEST_F(TuiCommandTest, AServerWithoutCredentialsIsPassedOverInSilence) {
+    // Without its credential file "b" is no candidate any more. The run does not try to connect to
+    // it, so the warning is gone and only the terminal check is left.
+    std::filesystem::remove(credentials_file("b"));
+    const auto out = run({"tui"});
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.stderr_text, kNeedsTerminal);
+    EXPECT_EQ(out.stdout_text, "");
+}
+
 TEST_F(TuiCommandTest, NoReachableServerEndsBeforeTheTerminalIsTouched) {
     // With the credentials of "a" removed, "b" is the only candidate. Its failure ends the run
     // before the terminal check is reached.
-    std::filesystem::remove(config_dir() / "a.credentials.json");
+    std::filesystem::remove(credentials_file("a"));
     const auto out = run({"--server", "b"});
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.stderr_text,
               "Warning: could not connect to 'b': transport error\n"
               "Error: No servers reachable. Check your config with 'telmoro server list'.\n");
+}
+
+TEST_F(TuiCommandTest, AChosenServerThatIsLoggedOutAndUnreachableAsksForALogin) {
+    // Nothing listens at "b", but its missing credential file is what the user has to mend first,
+    // so the error is about the login and not about the connection.
+    std::filesystem::remove(credentials_file("b"));
+    const auto out = run({"--server", "b", "tui"});
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.stderr_text,
+              "Error: Not logged in on server 'b'. Run `telmoro login --server b` first.\n");
 }
 
 TEST_F(TuiCommandTest, TheChosenServerMustHaveCredentials) {
@@ -68,10 +93,20 @@
               "Error: Not logged in on server 'c'. Run `telmoro login --server c` first.\n");
 }
 
-TEST_F(TuiCommandTest, ABrokenCredentialFileOfAnyServerEndsTheCommand) {
-    // Unreadable JSON for "b" ends the whole run with an error. This happens before any connection
-    // warning and before the terminal check.
-    std::ofstream(config_dir() / "b.credentials.json") << "{ not json";
+// The parameter is the alias of the server whose credential file is broken.
+class TuiBrokenCredentialsTest : public TuiCommandTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachServer, TuiBrokenCredentialsTest, ::testing::Values("a", "b", "c"),
+                         [](const ::testing::TestParamInfo<std::string>& test_info) {
+                             return test_info.param;
+                         });
+
+TEST_P(TuiBrokenCredentialsTest, ABrokenCredentialFileOfAnyServerEndsTheCommand) {
+    // Unreadable JSON for one server ends the whole run with an error, be it the active one ("a"),
+    // an unreachable one ("b") or one that had no file before ("c"). This happens before any
+    // connection warning and before the terminal check.
+    std::ofstream(credentials_file(GetParam())) << "{ not json";
     const auto out = run({"tui"});
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_TRUE(out.stderr_text.starts_with("Error: ")) << out.stderr_text;
